A guiTiledImage whose layout gives extents but no tiles_count always has its repeats rounded down. A frame meant to fill a panel can therefore end up to almost a whole tile short, and the only remedy is to work out the count by hand. Let the layout element say how the count taken from the extents is rounded, with a tiles_fit attribute: "inside" rounds down, "nearest" to the nearer count, and "cover" up. Layouts without the attribute must keep today's counts. An unknown value should be traced and treated as "inside".

When tiles_count is 0 on an axis, create asks fittingCount how many tiles go between the near and far pieces. That function divides the remaining length by the tile size, holds the quotient between -2 and kMaxTilesCount, and passes it to truncateToInt. For a positive quotient this always rounds down, so whatever part of a tile is left over is lost from the frame. Nothing in the element can change that, short of giving an explicit count.

Take a near column 10 wide, a tile 10 wide and an extent of 95. With a count of 0 the far column is also 10, so the length is 75 and the quotient is 7.5. Today that becomes 7 repeats, and the pieces add up to 90, which is 5 short. With "cover" the count is 8 and the pieces add up to 100, and "nearest" also gives 8. For an extent of 93 the quotient is 7.3: "nearest" stays at 7, while "cover" still gives 8. With "inside", or without the attribute, both extents give 7 as they do now.

Changing the default rounding would be simpler, but it could alter the size of any frame whose count comes from extents that hold no whole number of tiles, and some layouts are probably tuned to the present result. An attribute read from the element leaves those alone. Stretching the tiles to fill the extents exactly is another possibility, but it would change how the pieces are drawn and not just how many there are. Giving the remainder to the far column, as the widths[2] expression does when both the count and the extents are given, would make that column's source rectangle wider than the near one. Rounding the count avoids both problems and stays within create and its helper.

The delicate case is a frame smaller than its own corners. The quotient is then negative, and create reads a negative count as an error and sets it to 1. If "nearest" rounded such quotients too, -1.4 would go to 0 and so to no repeats, whereas truncation gives -1 and then one repeat today. A frame that is already too small would shrink by a tile. So I apply the new rounding only when the held quotient is above 0, and every other quotient keeps the truncation. For example, a near column of 10, a tile of 10 and an extent of 14 give a length of -6 and a count of 0 under all three values. A missing extent gives -20, a quotient of -2, and still ends at 1.

The upper limit needs no extra work. The quotient is held to kMaxTilesCount before it is rounded, and that limit is a whole number, so neither std::ceil nor roundToInt can take it higher. A tile size of 0 and a non-finite quotient still return 0 before the rounding is reached. roundToInt sends positive halves up, which is why 7.5 becomes 8 under "nearest", and the comment on the enumerator says so.

I read the attribute once and use it for both axes. An axis with a nonzero tiles_count never calls fittingCount, so an explicit count is unaffected by it. An unknown word is probably a typing mistake, so it gets a trace line in the same style as the other create messages and falls back to "inside". An empty value is what getAttribute returns for a missing attribute, so it must pass without a message.

The same element also serves as the picture's sprite element, so I still have to check that the sprite loader gives tiles_fit no meaning of its own. The name probably does not clash, since it follows tiles_count. Both places that construct a guiTiledImage pass only an id and an element, so neither has to change.

A test can build the widget from small elements and compare getTilesCountX and getTilesCountY. It should pin down the 95 and 93 extents under each value, a length that divides exactly and so gives the same count under all three, and the -0.6 quotient staying at 0. It should also cover a quotient above the limit ending at kMaxTilesCount, an unknown word matching "inside", and an explicit count combined with "cover" staying as given.

@@ -12,13 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
-    // The repeats that fit a length; 0 for a tile size of 0 (nothing can repeat) and for
-    // non-finite input, at most kMaxTilesCount, and negative only when the frame is too small
-    // by a whole tile or more.
-    int fittingCount(float length, float tile, const char* axis)
+    // How a count taken from the extents is rounded when they hold no whole number of tiles.
+    enum class eTilesFit
+    {
+        kInside,  // down: the part of a tile left over stays empty
+        kNearest, // to the nearer count, halves up
+        kCover    // up: the part of a tile left over gets a whole one
+    };
+
+    // The repeats for a length, rounded as fit says; 0 for a tile size of 0 (nothing can
+    // repeat) and for non-finite input, at most kMaxTilesCount, and negative only when the
+    // frame is too small by a whole tile or more.
+    int fittingCount(float length, float tile, eTilesFit fit, const char* axis)
     {
         if (tile == 0.0f)
         {
@@ -28,7 +37,27 @@
         const float count = length / tile;
         if (!std::isfinite(count))
             return 0;
-        return Engine::truncateToInt(std::fmax(-2.0f, std::fmin(count, static_cast<float>(guiTiledImage::kMaxTilesCount))));
+        const float held = std::fmax(-2.0f, std::fmin(count, static_cast<float>(guiTiledImage::kMaxTilesCount)));
+        // A frame smaller than its corners has no part of a tile to round: always truncated.
+        if (held > 0.0f && fit == eTilesFit::kNearest)
+            return Engine::roundToInt(held);
+        if (held > 0.0f && fit == eTilesFit::kCover)
+            return Engine::truncateToInt(std::ceil(held));
+        return Engine::truncateToInt(held);
+    }
+
+    // "tiles_fit": inside (also when missing), nearest or cover; any other text is told and
+    // taken as inside.
+    eTilesFit readTilesFit(Engine::iXML* node)
+    {
+        const std::wstring text = node->getAttribute("tiles_fit");
+        if (text == L"nearest")
+            return eTilesFit::kNearest;
+        if (text == L"cover")
+            return eTilesFit::kCover;
+        if (!text.empty() && text != L"inside")
+            Engine::debugLogString("guiTiledImage::create, unknown tiles_fit. Set Value to inside");
+        return eTilesFit::kInside;
     }
 
     void readPair(Engine::iXML* node, const char* key, float out[2], float min, float max)
@@ -90,10 +119,12 @@
     widths[2] = (m_tiles_count[0] != 0 && ew != 0.0f) ? ew - widths[0] - static_cast<float>(m_tiles_count[0]) * tw : widths[0];
     heights[2] = (m_tiles_count[1] != 0 && eh != 0.0f) ? eh - heights[0] - static_cast<float>(m_tiles_count[1]) * th : heights[0];
 
+    // A count that the element gives is kept; the fit rounds only one taken from the extents.
+    const eTilesFit fit = readTilesFit(node);
     if (m_tiles_count[0] == 0)
-        m_tiles_count[0] = fittingCount(ew - widths[0] - widths[2], tw, "x");
+        m_tiles_count[0] = fittingCount(ew - widths[0] - widths[2], tw, fit, "x");
     if (m_tiles_count[1] == 0)
-        m_tiles_count[1] = fittingCount(eh - heights[0] - heights[2], th, "y");
+        m_tiles_count[1] = fittingCount(eh - heights[0] - heights[2], th, fit, "y");
     if (m_tiles_count[0] < 0)
     {
         m_tiles_count[0] = 1;
